SdlAudio believes the mixer in two places where it should check. At start-up, it decides whether the sound device opened by whether there is an error text, so a failure that comes with an empty message counts as an open device. Later, it compares a player's channel with the mixer's channel count only on that player's first clip, so a player stays silent if the count is too small afterwards. Start-up should follow what the calls return, and a player should get its channel back on its next clip whenever the mixer can provide it.

Start-up runs SDL_InitSubSystem and then Mix_OpenAudio, and both report failure through a non-zero return value. The constructor tests those values, but only to decide whether to go on to the mixer, whether to stop the subsystem again, and whether to copy SDL_GetError or Mix_GetError into the string failure. The branch that gives up then asks whether failure is empty. The return code is therefore lost, and the text stands in for it. SDL returns an empty string when no message has been set, so an empty text does not prove success.

Suppose Mix_OpenAudio returns -1 and Mix_GetError returns "". Today failure stays empty, although SDL_QuitSubSystem has already run, and the constructor goes on as if a device were open. The "no sound device: playing silent" warning is skipped. The session is set up too, and its stop function calls SDL_QuitSubSystem a second time for a single successful start. With the new check the same input takes the failure branch: the warning is written, the debug line reads "sound: " with nothing after it, and no session is created. deviceOpen() then reports false, which is the truth.

The second fault is in Play. A player gets a channel number on its first clip, and the comparison with Mix_AllocateChannels(-1) sits inside that same branch. The result of the growing call is ignored. On later clips the player is found in channels_, so nothing compares its number with the mixer again. If the growth fell short, or if the count is lowered later, the player keeps a channel that does not exist, and its clips probably fail without a word.

The count is global to SDL_mixer, and the constructor itself sets it to 8. Take a ninth player, whose channel is 8: its first clip raises the count from 8 to 16. If something then calls Mix_AllocateChannels(8), as constructing another SdlAudio over the open mixer does, channel 8 is gone. Today the player's next clip goes to channel 8 regardless and stays silent. With the new code, 8 is not below 8, so the mixer is asked for 16 channels again, 16 is above 8, and the clip can play.

I move the start-up sequence into a helper, OpenDevice, that returns a bool and fills in the text separately, so the decision and the explanation can no longer be confused. A flag next to the existing string would also work, but early returns make each failure path plain, including the one that has to stop the subsystem again. QuietStandardError lives inside the helper, so standard error is restored before the constructor writes its log lines, as happens now.

For channels, a small EnsureChannel helper does the comparison and the growth, and returns whether the channel exists afterwards. Play calls it for every clip when a device is open and the sound is not paused. I considered retrying only after Mix_PlayChannel fails, but that call can fail for other reasons, and the count query is cheap compared with starting a clip. Only the current player's channel is checked, because the others are checked when they play. The number 8 becomes a constant, since it is both the starting count and the margin for growth.

Some behaviour has to stay. A player still gets its number even without a device, or when its clip turns out not to load, because the audio test asks for the channel of such players and passes it to Mix_Playing, where -1 would mean all channels. Growth still comes before the clip is looked up. If the mixer cannot provide the channel, Play now returns before calling Clip, so that clip is not loaded or complained about on that attempt, and the next Play tries again.

A test for the channel part can use the dummy audio driver: play clips on nine players, call Mix_AllocateChannels(8), play again on the ninth, and expect its ChannelOf value to be unchanged and Mix_Playing on it to be 1. The empty-message case is harder to provoke without replacing the library calls, so I would check that one by reading. An ordinary failed start should still give deviceOpen() false and the single warning.

@@ -39,20 +39,37 @@
   int saved_ = -1;
 };
 
+// Starts the audio subsystem and opens the mixer. False when either fails: nothing is
+// left started then, and `failure` holds the library's message, which may be empty.
+bool OpenDevice(std::string& failure) {
+  const QuietStandardError quiet;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    failure = SDL_GetError();
+    return false;
+  }
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    failure = Mix_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  return true;
+}
+
+// The channels the mixer starts with, and the margin it grows by.
+constexpr int kChannelStep = 8;
+
+// Grows the mixer when it lacks `channel`; false when it still lacks it. The count is
+// the mixer's own and may have been lowered since the player got its channel.
+bool EnsureChannel(int channel) {
+  if (channel < Mix_AllocateChannels(-1)) return true;
+  return Mix_AllocateChannels(channel + kChannelStep) > channel;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(std::string soundsDir) : soundsDir_(std::move(soundsDir)) {
   std::string failure;
-  {
-    const QuietStandardError quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      failure = SDL_GetError();
-    } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-      failure = Mix_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-  }
-  if (!failure.empty()) {
+  if (!OpenDevice(failure)) {
     platform::Log::Warn("no sound device: playing silent");
     platform::Log::Debug("sound: " + failure);
     return;
@@ -61,7 +78,7 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   });
-  Mix_AllocateChannels(8);
+  Mix_AllocateChannels(kChannelStep);
 }
 
 // Nothing plays while the clips are freed.
@@ -92,9 +109,8 @@
   if (it == channels_.end()) {
     const int channel = static_cast<int>(channels_.size());
     it = channels_.emplace(player, channel).first;
-    if (device_ && channel >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(channel + 8);
   }
-  if (!device_) return;
+  if (!device_ || !EnsureChannel(it->second)) return;
   Mix_Chunk* chunk = Clip(clip);
   if (!chunk) return;
   Mix_HaltChannel(it->second);
